A managed start of a project whose configuration has no `main` always takes `src/index.ts` as the worker. A JavaScript project with its worker in `src/index.js` or `src/index.mjs` therefore gets a wrapper around a file that does not exist. Such a project should start with the module it has. Projects that set `main` or have `src/index.ts` must keep the module they get today.

In managed mode the user's worker comes from `config.main.value_or("src/index.ts")`, resolved against `config_dir`. The fallback is a fixed name, and nothing looks at whether it exists. `check_main_module` does not catch this either: it deliberately returns `ok_status()` for an absent name, because wrangler reports a missing module itself. With the configuration in `/p/app`, no `main` and only `src/index.js` on disk, `user_worker` becomes `/p/app/src/index.ts`, the check passes, and `create_wrapper_ts` receives a path to nothing. The user then probably sees a complaint about a TypeScript file they never wrote.

I will replace the fixed name with a short ordered list: `src/index.ts`, `src/index.js`, `src/index.mjs`. The first one present is used, so the same project now gives `/p/app/src/index.js`. A project with both `src/index.ts` and `src/index.js` still gives `/p/app/src/index.ts`, because that name is tried first. When none of the three is there, the result stays `/p/app/src/index.ts`, so wrangler still names the same missing file. An explicit `main` is resolved as before and never triggers the search: if it is misspelled, silently running another module would hide the mistake.

The important detail is what counts as present. `std::filesystem::exists` follows links, so a dangling `src/index.ts` link would look absent and the search would move on to `src/index.js`, whereas today that link goes on to `check_project_file`. The existing `symlink_status` test already draws the right line, so I will move it into a small predicate that both the search and `check_main_module` use. A pipe or a folder named `src/index.ts` also counts as present and still goes to that check. If the status cannot be read, `symlink_status` reports a type other than `not_found`, so the name is kept rather than skipped, again as today.

I considered making the fallback depend on `tsconfig`, but a JavaScript project can have one for type checking, so it says little about which module exists. Returning an error when no default is found would also be possible, but it would take over a report that is left to wrangler on purpose. The lookup belongs in managed mode only, since the connect branch passes no user module to its generator. The signature of `write_wrapper_files` does not change, so the code that creates a `ShadowConfig` needs nothing new.

Tests should cover a configuration without `main` in four layouts: only `src/index.js`, only `src/index.mjs`, both `src/index.ts` and `src/index.js`, and no module at all. Each should look at the path imported by the generated wrapper. A further case should set `main` to a missing file beside an existing `src/index.js` and expect the configured path, and another should place a dangling `src/index.ts` link beside `src/index.js` and expect no switch to the JavaScript file. It still has to be checked that the wrapper generator writes the `.js` and `.mjs` extensions into the import unchanged.

@@ -28,14 +28,36 @@
   return value ? nlohmann::json(utils::lossy_utf8(*value)) : nlohmann::json(nullptr);
 }
 
+// The modules looked for, in this order, when the configuration has no `main`.
+constexpr const char* kDefaultMainModules[] = {"src/index.ts", "src/index.js", "src/index.mjs"};
+
+// symlink_status does not follow links, so only a name that is truly absent counts; a dangling
+// link or a name whose status cannot be read is taken as present.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A configured `main` is taken as it is, even when it is missing, so a misspelled one is not
+// hidden by another module. If no default is there either, the first one is returned.
+std::filesystem::path find_main_module(const config::WranglerConfig& config,
+                                       const std::filesystem::path& config_dir) {
+  if (config.main)
+    return resolve_against(config_dir, *config.main);
+  for (const char* name : kDefaultMainModules) {
+    auto candidate = resolve_against(config_dir, name);
+    if (!is_absent(candidate))
+      return candidate;
+  }
+  return resolve_against(config_dir, kDefaultMainModules[0]);
+}
+
 // The worker's main module is read by wrangler's bundler, which would wait
 // on a pipe for as long as the pipe stays open; a missing one wrangler names
 // itself.
 Status check_main_module(const std::filesystem::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so only a name that is truly absent is let through here;
-  // a dangling link goes on to the check below.
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+  if (is_absent(path))
     return ok_status();
   auto checked = config::check_project_file(path, std::nullopt);
   if (checked.ok())
@@ -108,8 +130,8 @@
   std::string toml_text;
   if (managed) {
     // With the configuration in "/p/app", a `main` of "src/worker.ts" gives
-    // "/p/app/src/worker.ts"; without `main`, "/p/app/src/index.ts" is taken.
-    const auto user_worker = resolve_against(config_dir, config.main.value_or("src/index.ts"));
+    // "/p/app/src/worker.ts"; without `main`, the first default module found in "/p/app" is taken.
+    const auto user_worker = find_main_module(config, config_dir);
     TB_TRY_STATUS(check_main_module(user_worker));
     auto generated = create_wrapper_ts(*api_path, user_worker, config);
     if (!generated)
